When an observer throws while a notification is being delivered, the observers registered after it are not called for that notification. One faulty callback can therefore leave unrelated parts of the program out of date. Delivery should still reach the remaining matching observers. The poster should then receive the exception, or the first one if several observers throw; later ones may be dropped.

Deliver walks the copied entries in matching and calls e->fn(note) with nothing around it that catches. An exception from one observer therefore leaves the loop at once, and the entries behind it never receive the notification. Post is declared as calling every matching observer before it returns, so a throw in one observer breaks that promise for the others. Observers usually belong to unrelated owners: the application shell registers one, for example, and the posts come from network and preferences code. None of them should depend on how its neighbours behave.

I catch around the single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but a poster that sees the failure today would then take it for success. I also considered collecting all the exceptions into one new type, but then a caller that catches the observer's own type would stop matching. Keeping the first preserves that type, and it is also the exception that escapes today. The cost is that later exceptions from the same delivery are lost.

Take observers A, B and C for the same name, where B throws std::runtime_error("b"). Under the present lines A runs, B throws, C is never called, and the error "b" leaves Deliver. Under the new lines A, B and C all run, and then "b" leaves Deliver. If C throws std::logic_error("c") as well, "c" never shows today because C is not reached. Afterwards C runs, "c" is dropped, and the poster still receives "b".

The Finish struct exists so that running comes down and a waiting remover wakes even while an exception unwinds. Once the observer's exception is caught inside the loop body, the statements after the catch run in both cases, so the destructor and its comment no longer have a purpose. I turn the cleanup into plain statements in the same order: pop tRunning, decrement running under the mutex, then call notify_all on idle. The catch block does not take the mutex, and an exception dropped there is destroyed while this code holds no lock. For a nested post, an exception rethrown by the inner Deliver arrives in the outer one as the exception of the observer that posted, so the outer loop also carries on. The timing does change for posters, because the exception now reaches them only after the later observers have run. I think it unlikely that any code throws on purpose to stop a delivery, but that still has to be checked.

A test should register three observers, let the middle one throw, and check that the third was called and that Post throws the middle one's exception. A second case with two throwing observers should pin down that the first exception wins. Removing the throwing observer from another thread afterwards should return, which shows that the running count came back down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +50,10 @@
                 if ((e->name.empty() || e->name == note.name) && (!e->object || e->object == note.object))
                     matching.push_back(e);
         }
+        // An observer that throws must not keep the notification from those after it. The first
+        // exception is held here and passed on once the others have had their turn; any later
+        // one is dropped.
+        std::exception_ptr firstError;
         for (const auto& e : matching) {
             {
                 // The removed test and the running count share one lock: a remover either has its
@@ -59,23 +64,23 @@
                 ++e->running;
             }
             tRunning.push_back(e.get());
-            // Cleanup sits in a destructor so that an observer that throws still leaves the count
-            // right and wakes a waiting remover.
-            struct Finish {
-                State* state;
-                Entry* entry;
-                ~Finish()
-                {
-                    tRunning.pop_back();
-                    {
-                        std::lock_guard lock(state->mutex);
-                        --entry->running;
-                    }
-                    state->idle.notify_all();
-                }
-            } finish{this, e.get()};
-            e->fn(note);
+            // The observer's exception stops at the catch, so the cleanup below it also runs for
+            // an observer that throws: the count comes down and a waiting remover wakes.
+            try {
+                e->fn(note);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+            tRunning.pop_back();
+            {
+                std::lock_guard lock(mutex);
+                --e->running;
+            }
+            idle.notify_all();
         }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 };
 
